When the replacement is shorter than the text to find, only a file with the DOS program mark is padded with zero bytes without a question. The host's own ELF programs, libraries and object files get "Unable to determine Type of file." and the text file question, where YES pads a binary with blanks. Recognise ELF files as programs too, so that they get zero bytes without being asked about.

matchReplacementLength has to choose a padding byte when findText is longer than replaceText. It reads kProgramMark.size() bytes from the start of the file, which is two, upper-cases them and compares them with "MZ". On a match, pad stays '\0'. On any other start, the user sees the notice and has to answer the question. The disk layer presents a host directory as drive C:, so an ELF binary is a perfectly ordinary choice there, yet its first two bytes are 0x7F and 'E' and can never equal "MZ". The program therefore claims it cannot determine a type that four bytes would settle, and a YES puts blanks into a binary's string, where they become part of the text.

Take findText "version" and replaceText "demo" on a file that starts with 0x7F, 'E', 'L', 'F'. Today start holds 0x7F and 'E', the comparison fails and the question appears; the three missing bytes become blanks or zero bytes depending on the answer. With the ELF mark known, the start matches, no question is asked, and replaceText becomes "demo" followed by three zero bytes. A file that starts with "MZ", 0x90, 0x00 gets zero bytes without a question both before and after.

That second example shows what needs care. Four bytes must now be read to recognise ELF, so comparing the whole of start with "MZ" would stop recognising DOS programs. Each mark therefore has to be compared with only as many leading bytes as it has itself. The case rule differs as well: "MZ" is accepted in either case today and must remain so, while the ELF mark is a fixed byte sequence, and 0x7F followed by "elf" should still lead to the question. Keeping the bytes and the case rule together in a small table states both facts in one place, and the loop over it stays short. I prefer this to a second condition inside matchReplacementLength, which would mix the format details with the dialog.

Short and unreadable files need no special handling. readBytes returns fewer bytes at the end of the file, and substr from position 0 is valid even on an empty string, so a start shorter than a mark simply does not equal it. A DosError leaves start empty or unread as now, and the question follows. The ELF mark also needs its literal split after \x7F, because the hex escape would otherwise swallow the 'E'.

The visible difference is that someone who picks an ELF file can no longer choose blanks or press Esc at that question, because it does not appear. That matches the header's promise of zero bytes for a program file. Tests should pin down zero padding without a question for an ELF start, the same for "MZ" and "mz" followed by other bytes, and for a file of exactly two bytes "MZ". They should also check that a file holding just 0x7F and 'E', or the mark in lower case, still leads to the question.

@@ -25,8 +25,29 @@
 // file is text.
 constexpr int kPromptTop = 6;
 constexpr int kQuestionTop = 10;
-// The first bytes of a DOS program, in either case.
-constexpr std::string_view kProgramMark = "MZ";
+// The first bytes that tell a program file, which is padded with zero bytes
+// without asking.
+struct ProgramMark {
+  std::string_view bytes;
+  bool eitherCase;  // lower-case letters match too
+};
+constexpr ProgramMark kProgramMarks[] = {
+    {"MZ", true},           // DOS
+    {"\x7F" "ELF", false},  // the host: programs, libraries, object files
+};
+// As much of a file's start as the longest mark takes.
+constexpr std::size_t kProgramMarkSize = 4;
+
+// Whether a file with that start is a program. Each mark is compared with as
+// many bytes as it has; a file shorter than a mark does not hold it.
+bool startsAsProgram(const Bytes& start) {
+  for (const ProgramMark& mark : kProgramMarks) {
+    Bytes head = start.substr(0, mark.bytes.size());
+    if (mark.eitherCase) head = upperAscii(head);
+    if (head == mark.bytes) return true;
+  }
+  return false;
+}
 
 Bytes allCharacters() {
   Bytes all(256, '\0');
@@ -129,13 +150,13 @@
     try {
       const int file =
           chosen.hostPath.empty() ? openFileForReading(fileName) : openChosenFile(chosen, false);
-      start = readBytes(file, 0, kProgramMark.size());
+      start = readBytes(file, 0, kProgramMarkSize);
       closeFile(file);
     } catch (const DosError&) {
       // Unreadable: its type cannot be told; the change reports the failure.
     }
     char pad = '\0';
-    if (upperAscii(start) != kProgramMark) {
+    if (!startsAsProgram(start)) {
       showNotice(state, {" ", " Unable to determine ", "    Type of file.", " "});
       bool refused = false;
       const int isText = yesNoBox(" Is this file a text file? ", state.mousePresent, kQuestionTop,
